The propagation tests enter class members one letter at a time and mostly use one class or row per case. Extend them to members entered as a range, a kerning pair held by several rows, a value of zero, a caller's own writer with and without new pairs, negative offsets, percent classes on real widths, members missing from the font, unlinked classes, and a change that travels through several classes. The test of a changed member should also notice if that member is written again. These rules are promised to callers, so a regression in them should fail a test.

The propagation header promises more than these tests hold it to. It says that a kerning pair passes through every row that holds both of its glyphs, that missing members are made, and that a changed member passes its change on through further classes. I want a case for each of these rules, built on the two fixtures that are already here.

The first obstacle is how classes are built. `Row` and `Class` each run their own loop that calls `MEAddChar` for every character of the string. A class item can also hold a range, stored as a marked start element followed by the last character, and no string passed to these helpers can produce one. If the propagation stopped at the two ends of a range, tests built only through these helpers would not notice.

I therefore want one function, `NewClassItem`, that both helpers share. It reads a `-` between two letters as a range and calls `MEAddRange`; every other character still goes to `MEAddChar`. Take the string "A-C". The present loops turn it into three single members: A, the hyphen and C, so B is not in the class. The new function makes one range from A to C, which contains B. A string without a hyphen takes the same path as before.

I could instead give each fixture its own range helper and leave the loops alone. That would keep three copies of the same loop and add two more copies of the range handling. The items differ only in base, flags and offset, all of which are parameters, so one function is simpler. The cast to `uint8_t` and the reason for it move there too, and `Row` keeps the comment about matching the lists by position, because that rule belongs to the pair of lists.

The parser has one edge to respect. It looks at `c[1]` only when `*c` is not the terminator, and at `c[2]` only when `c[1]` is a hyphen, so it never reads past the end of the string. A trailing hyphen has no second letter and is entered as an ordinary member. In "VX-Z" the V is followed by X, so V is a single member and X to Z is a range.

The kerning range case starts from the pair B Y, where both glyphs lie inside their ranges and neither is an end. With first members A to C and second members V and X to Z, creating pairs must give three times four, that is twelve pairs, all at -30. Comparing the whole table also shows that W, which lies in the gap between V and X, receives nothing.

The next case puts the pair A V into two rows and adds two decoys, one holding only A and the other only V. The wanted result is the union of what the two full rows give: A V, A Y, B V, C V and C Y. The pair B Y must stay absent, because B and Y stand in different rows. A lookup that stops at the first matching row, or one that ignores the pairing by position, fails this comparison.

A value of zero means removal, and the natural call comes after the caller has already taken A V out of the table. I set up that state, with A W and B V still at -50 and B X at -20, and pass zero on to known pairs. Both linked pairs should disappear and B X should stay. Starting without A V means that the case does not depend on whether the source pair itself is put again.

For a caller's writer I need to separate what is reported from what is stored. `Recorder` stores the calls in `written_` and leaves `kerning_` alone. With A V at -50 and B W at 7, the run over known pairs must report -50 for both while the table still shows 7 for B W. With creation allowed, all four pairs are reported and the table is still unchanged. The same recorder then checks `ApplyKerningEquivalences` for known pairs, and a last call without a writer checks that the default puts pairs into the table.

In that last case I give A V and B W the same value on purpose. Both pairs are walked, and if they differed, the result would depend on which one is passed on last. That order is not what the case is about, so equal values keep the expectation to what the header states.

The offset table ends with the -100 percent rows and one row without a mode, which runs forward only. I add negative offsets in both directions, a negative value under percent, the inverse without a mode, and flags that carry links and metrics above the mode byte. For example, 40 with a units offset of -60 gives -20, and the inverse must return 40. For percent, 200 at -25 gives 150 and goes back to 200. The existing tolerance of 0.01 is enough for these magnitudes.

On the metric side, the percent case uses real widths: a base of 200 gives its members 220, and a member set to 330 must give the base 300 and the other member 330. A second case names C to E, asserts first that the font lacks them, and then expects three writes of 510. An unlinked class must ignore a change to either of its glyphs, yet still apply when the pass runs with -1. The chain lists its second link first, so a single walk down the list is not enough: A at 500 gives B 510 and C 530, while D stays at 300 because its class is not linked.

Two existing tests also deserve sharper checks. In the link-all test, B is the source at 600 and the base becomes 590. If the propagation wrote B again, it would write 590 + 10 = 600, and the present check on `Width('B')` would still pass. Comparing `widths_` with exactly A at 590 and C at 600 catches that. In the test of classes that refer to each other, I read the flags back through `MEGetSetData` after the pass, so that a working mark left on either item fails directly.

Some limits remain. I leave clearing the marks through a failure alone, because the case would need a way to raise one inside a writer and that still has to be checked. I also include `<tuple>` and `<vector>`, since this file uses both and should not rely on another header for them. The new cases state only what the header promises, so I expect the program to meet them as it stands. If one does fail, the propagation should be examined before the expectation is changed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/metrics/equivalence_files.h"
 #include "glyph_command_fixture.h"
@@ -29,6 +31,23 @@
 // and compares the resulting values or the recorded writer calls. Values are plain units in the
 // tests and 16.16 fixed point in the calls.
 constexpr Fixed Units(double v) { return static_cast<Fixed>(v * 65536.0); }
+
+// Makes a class item with the members given as letters. A '-' between two letters enters the
+// range from the one to the other, which an item keeps as a marked start and an end, not as
+// single members.
+ObjRef NewClassItem(int base, const char* members, int32_t flags, double offset) {
+  const ObjRef item = NewMetricEqu(kClassMEItem, uint16_t(base), Units(offset), flags);
+  for (const char* c = members; *c; ++c) {
+    // The casts keep codes above 127 from turning negative where char is signed.
+    if (c[1] == '-' && c[2] != '\0') {
+      MEAddRange(item, uint8_t(c[0]), uint8_t(c[2]));
+      c += 2;
+    } else {
+      MEAddChar(item, uint8_t(*c));
+    }
+  }
+  return item;
+}
 
 TEST(MetricEquOffset, EachModeBothWays) {
   struct Case {
@@ -49,6 +68,13 @@
       {"percent -100 forward", kMetEquPercent, 300, -100, false, 0},
       {"percent -100 inverse", kMetEquPercent, 300, -100, true, 0},
       {"no mode", 0, 300, 25, false, 300},
+      {"no mode inverse", 0, 300, 25, true, 300},
+      {"links and metrics without a mode", kMetEquLinkAll | kMetEquWidth, 300, 25, false, 300},
+      {"units negative forward", kMetEquUnits, 40, -60, false, -20},
+      {"units negative inverse", kMetEquUnits, -20, -60, true, 40},
+      {"percent negative forward", kMetEquPercent | kMetEquLinkAll | kMetEquWidth, 200, -25, false, 150},
+      {"percent negative inverse", kMetEquPercent | kMetEquLinkAll | kMetEquWidth, 150, -25, true, 200},
+      {"percent of a negative value", kMetEquPercent, -200, 10, false, -220},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(MetricEquOffset(c.flags, Units(c.a), Units(c.b), c.inverse) / 65536.0, c.expected, 0.01) << c.name;  // 16.16 quotients
@@ -73,14 +99,10 @@
   }
   // Adds a row of kerning classes (base 0) with the members given.
   void Row(const char* firsts, int32_t first_flags, const char* seconds, int32_t second_flags) {
-    const ObjRef a = NewMetricEqu(kClassMEItem, 0, 0, first_flags), b = NewMetricEqu(kClassMEItem, 0, 0, second_flags);
-    // The cast keeps codes above 127 from turning negative where char is signed.
-    for (const char* c = firsts; *c; ++c) MEAddChar(a, uint8_t(*c));
-    for (const char* c = seconds; *c; ++c) MEAddChar(b, uint8_t(*c));
     // The lists are matched by position, so each call adds one item to both; adding to one alone
     // would shift the partners of later rows.
-    MListInsLast(first_, a);
-    MListInsLast(second_, b);
+    MListInsLast(first_, NewClassItem(0, firsts, first_flags, 0));
+    MListInsLast(second_, NewClassItem(0, seconds, second_flags, 0));
   }
   KernValues All() {
     KernValues out;
@@ -94,7 +116,12 @@
         &out, false);
     return out;
   }
+  // A writer that only records what it is given; the kerning table stays as it is.
+  KernPairWriter Recorder() {
+    return [this](uint16_t l, uint16_t r, Fixed v) { written_[{l, r}] = v / 65536.0; };
+  }
   ObjRef first_ = kNullObject, second_ = kNullObject, kerning_ = kNullObject;
+  KernValues written_;
 };
 
 TEST_F(KernPropagationTest, APairReachesTheLinkedMembersOfItsRows) {
@@ -136,6 +163,67 @@
   }
 }
 
+TEST_F(KernPropagationTest, MembersEnteredAsRangesAreReached) {
+  Row("A-C", kKernEquLinkAll, "VX-Z", kKernEquLinkAll);
+  // B and Y lie inside their ranges and are neither of the ends.
+  KernEquPropagatePair(first_, second_, kerning_, 'B', 'Y', Units(-30), true);
+  KernValues expected;
+  for (const char l : {'A', 'B', 'C'}) {
+    for (const char r : {'V', 'X', 'Y', 'Z'}) expected[{l, r}] = -30;
+  }
+  // W lies between V and the range, so it must not appear.
+  EXPECT_EQ(All(), expected);
+}
+
+TEST_F(KernPropagationTest, APairFollowsEveryRowThatHoldsBothItsGlyphs) {
+  Row("AB", kKernEquLinkAll, "V", kKernEquLinkAll);
+  Row("AC", kKernEquLinkAll, "VY", kKernEquLinkAll);
+  // These rows hold one glyph of the pair each, which is not enough.
+  Row("AD", kKernEquLinkAll, "X", kKernEquLinkAll);
+  Row("E", kKernEquLinkAll, "VZ", kKernEquLinkAll);
+  PutPair(kerning_, 'A', 'V', Units(-50));
+  KernEquPropagatePair(first_, second_, kerning_, 'A', 'V', Units(-50), true);
+  // B and Y stand in different rows, so B Y is not made.
+  EXPECT_EQ(All(), (KernValues{{{'A', 'V'}, -50}, {{'A', 'Y'}, -50}, {{'B', 'V'}, -50}, {{'C', 'V'}, -50}, {{'C', 'Y'}, -50}}));
+}
+
+TEST_F(KernPropagationTest, AValueOfZeroRemovesTheLinkedPairs) {
+  Row("AB", kKernEquLinkAll, "VW", kKernEquLinkAll);
+  // The pair A V is gone already, as after its removal by the caller.
+  PutPair(kerning_, 'A', 'W', Units(-50));
+  PutPair(kerning_, 'B', 'V', Units(-50));
+  PutPair(kerning_, 'B', 'X', Units(-20));
+  KernEquPropagatePair(first_, second_, kerning_, 'A', 'V', 0, false);
+  EXPECT_EQ(All(), (KernValues{{{'B', 'X'}, -20}}));
+}
+
+TEST_F(KernPropagationTest, AGivenWriterReceivesThePairsInPlaceOfTheTable) {
+  Row("AB", kKernEquLinkAll, "VW", kKernEquLinkAll);
+  PutPair(kerning_, 'A', 'V', Units(-50));
+  PutPair(kerning_, 'B', 'W', Units(7));
+  const KernValues before = All();
+  KernEquPropagatePair(first_, second_, kerning_, 'A', 'V', Units(-50), false, Recorder());
+  EXPECT_EQ(written_, (KernValues{{{'A', 'V'}, -50}, {{'B', 'W'}, -50}}));
+  EXPECT_EQ(All(), before);
+
+  written_.clear();
+  KernEquPropagatePair(first_, second_, kerning_, 'A', 'V', Units(-50), true, Recorder());
+  EXPECT_EQ(written_, (KernValues{{{'A', 'V'}, -50}, {{'A', 'W'}, -50}, {{'B', 'V'}, -50}, {{'B', 'W'}, -50}}));
+  EXPECT_EQ(All(), before);
+}
+
+TEST_F(KernPropagationTest, ApplyingMakesNewPairsOnlyWhenAsked) {
+  Row("AB", kKernEquLinkAll, "VW", kKernEquLinkAll);
+  // Both pairs are walked; equal values keep the result free of the order of the walk.
+  PutPair(kerning_, 'A', 'V', Units(-50));
+  PutPair(kerning_, 'B', 'W', Units(-50));
+  ApplyKerningEquivalences(first_, second_, kerning_, false, Recorder());
+  EXPECT_EQ(written_, (KernValues{{{'A', 'V'}, -50}, {{'B', 'W'}, -50}}));
+  // Without a writer the pairs go into the table itself.
+  ApplyKerningEquivalences(first_, second_, kerning_, true);
+  EXPECT_EQ(All(), (KernValues{{{'A', 'V'}, -50}, {{'A', 'W'}, -50}, {{'B', 'V'}, -50}, {{'B', 'W'}, -50}}));
+}
+
 TEST_F(KernPropagationTest, ApplyingEveryPairWalksASnapshotThroughTheWriter) {
   Row("AB", kKernEquLinkAll, "VW", kKernEquLinkAll);
   PutPair(kerning_, 'A', 'V', Units(-50));
@@ -189,16 +277,23 @@
   void SetWidth(int code, double w) { PutReal(Glyph(code), kTagWidth, 0, Units(w)); }
   double Width(int code) { return TagReal(Glyph(code), kTagWidth) / 65536.0; }
   void Class(int base, const char* members, int32_t flags, double offset) {
-    const ObjRef item = NewMetricEqu(kClassMEItem, uint16_t(base), Units(offset), flags);
-    for (const char* c = members; *c; ++c) MEAddChar(item, uint8_t(*c));
-    MListInsLast(list_, item);
+    MListInsLast(list_, NewClassItem(base, members, flags, offset));
   }
   // A code of -1 applies the classes without naming a changed glyph. A glyph code applies only
   // what follows from a change to that glyph, as far as the link flags allow.
   void Apply(int32_t code) { ApplyMetricEquivalences(list_, glyph.font, kNullObject, code, writer_); }
+  // Looks the glyph up without making it, unlike Glyph.
+  bool InFont(int code) { return FontGetChar(glyph.font, code, nullptr, false) != kNullObject; }
+  // The flags the class at that position of the list holds now.
+  int32_t Flags(int32_t index) {
+    int32_t flags = 0;
+    MEGetSetData(MListAt(list_, index), nullptr, nullptr, &flags, true);
+    return flags;
+  }
+  using Changes = std::vector<std::pair<int, double>>;  // glyph code and value, in writing order
   ObjRef list_ = kNullObject;
   MetricEquWriter writer_;
-  std::vector<std::pair<int, double>> shifts_, widths_;
+  Changes shifts_, widths_;
 };
 
 TEST_F(MetricPropagationTest, MembersTakeTheBasesMetricsPlusTheOffset) {
@@ -228,6 +323,56 @@
   EXPECT_EQ(Width('B'), 530);
 }
 
+TEST_F(MetricPropagationTest, APercentClassScalesTheWidthsBothWays) {
+  SetWidth('A', 200);
+  SetWidth('B', 300);
+  SetWidth('C', 300);
+  Class('A', "BC", kMetEquPercent | kMetEquWidth | kMetEquLinkAll, 10);
+  Apply(-1);
+  EXPECT_NEAR(Width('B'), 220, 0.01);
+  EXPECT_NEAR(Width('C'), 220, 0.01);
+  // Back through the percentage, 330 / 1.10 = 300, and forward again to the other member.
+  SetWidth('C', 330);
+  Apply('C');
+  EXPECT_NEAR(Width('A'), 300, 0.01);
+  EXPECT_NEAR(Width('B'), 330, 0.01);
+  // The class equalises widths only, so no outline moves.
+  EXPECT_TRUE(shifts_.empty());
+}
+
+TEST_F(MetricPropagationTest, MembersOfARangeMissingFromTheFontAreMade) {
+  SetWidth('A', 500);
+  Class('A', "C-E", kMetEquUnits | kMetEquWidth | kMetEquLinkBase, 10);
+  for (const char c : {'C', 'D', 'E'}) ASSERT_FALSE(InFont(c)) << c;
+  Apply(-1);
+  for (const char c : {'C', 'D', 'E'}) EXPECT_TRUE(InFont(c)) << c;
+  EXPECT_EQ(widths_, (Changes{{'C', 510}, {'D', 510}, {'E', 510}}));
+}
+
+TEST_F(MetricPropagationTest, AnUnlinkedClassAppliesOnlyWhenEveryClassDoes) {
+  SetWidth('A', 500);
+  SetWidth('B', 300);
+  Class('A', "B", kMetEquUnits | kMetEquWidth, 10);
+  Apply('A');
+  Apply('B');
+  EXPECT_TRUE(widths_.empty());
+  Apply(-1);
+  EXPECT_EQ(widths_, (Changes{{'B', 510}}));
+}
+
+TEST_F(MetricPropagationTest, AChangeTravelsThroughTheClassesLinkedInTurn) {
+  SetWidth('A', 500);
+  for (const char c : {'B', 'C', 'D'}) SetWidth(c, 300);
+  // The second link of the chain stands first, so one walk down the list would miss C.
+  Class('B', "C", kMetEquUnits | kMetEquWidth | kMetEquLinkBase, 20);
+  Class('A', "B", kMetEquUnits | kMetEquWidth | kMetEquLinkBase, 10);
+  // C is not linked here: the chain ends before D.
+  Class('C', "D", kMetEquUnits | kMetEquWidth, 5);
+  Apply('A');
+  EXPECT_EQ(widths_, (Changes{{'B', 510}, {'C', 530}}));
+  EXPECT_EQ(Width('D'), 300);
+}
+
 TEST_F(MetricPropagationTest, AMemberOfALinkAllClassSetsTheBaseAndTheOthersButKeepsItsOwn) {
   SetWidth('A', 500);
   SetWidth('B', 600);
@@ -239,6 +384,8 @@
   EXPECT_EQ(Width('A'), 590);
   EXPECT_EQ(Width('B'), 600);
   EXPECT_EQ(Width('C'), 600);
+  // Writing B again would give the same 600, so only the record can show that it was left alone.
+  EXPECT_EQ(widths_, (Changes{{'A', 590}, {'C', 600}}));
 }
 
 TEST_F(MetricPropagationTest, ClassesReferringToEachOtherStopAfterOnePass) {
@@ -252,6 +399,11 @@
   EXPECT_EQ(Width('B'), 510);
   EXPECT_EQ(Width('A'), 520);
   EXPECT_EQ(widths_.size(), 2u);
+  // Both classes hold just the flags they were made with, without the mark of the pass.
+  for (const int32_t i : {0, 1}) {
+    EXPECT_EQ(Flags(i) & kMetEquWorking, 0) << i;
+    EXPECT_EQ(Flags(i), kMetEquUnits | kMetEquWidth | kMetEquLinkBase) << i;
+  }
   // The working marks are gone: the next pass runs again.
   Apply(-1);
   // This pass starts from A at 520, hence 530; a mark left behind would have kept B at 510.
